Some symbols have more than one reasonable freedesktop equivalent, but we ask the desktop theme for a single name per symbol. If the theme lacks that name, we use the bundled drawing, even when the theme has another icon that would fit. The symbol then stands out among the theme's own icons. For the search, settings and trash symbols and the four single chevrons, please try a second suitable theme icon before using the bundled drawing. Themes that have the preferred icon must look as they do today, and `Icons::freedesktopName` must keep reporting the preferred name.

Today `freedesktopNames()` maps each symbol to exactly one theme icon name. In `silhouette`, that name goes into `themeName`, and the theme is used only when the name is not empty and `QIcon::hasThemeIcon(themeName)` is true. In every other case the code falls through to the `QSvgRenderer` and the bundled drawing. A theme therefore gets one chance per symbol, however many similar icons it has.

That is too strict, because themes differ in which names they cover. The `pan-*` names used for `chevron.down` and `chevron.up` are a good example: they come from the GTK world, while `go-down-symbolic` and `go-up-symbolic` are based on names in the freedesktop naming specification. A theme can easily have the second pair without the first. The table itself already uses the `go-*` names for `arrow.up` and `arrow.down`, so the file relies on both families.

Take `chevron.down` on a theme that has `go-down-symbolic` but not `pan-down-symbolic`. Under the present lines `themeName` is `pan-down-symbolic`, `hasThemeIcon` returns false, and the bundled chevron is drawn. With an ordered list, `pan-down-symbolic` is rejected in the same way, then `go-down-symbolic` is found and the theme's drawing is painted. If the theme has both, the first name wins and the result is the same as today.

I want the alternatives in the same table, so the value type becomes `QStringList`, ordered by preference. A second table holding only the fallback names would touch fewer lines, but then two tables would have to agree on their symbols, and a reader would have to consult both to know what is tried. Qt also has `QIcon::fromTheme` with a fallback icon argument, but that gives no clean way to say that nothing was found, and `silhouette` needs that answer to go on to the bundled SVG.

The search moves into a small helper, `themeIcon`, which walks the list and returns the first icon the theme has, or a null `QIcon`. `silhouette` then needs a single check, `icon.isNull()`, and its painting stays the same call on the same rectangle. A symbol without a table entry, such as `shippingbox.fill`, gives an empty name at present and an empty list afterwards. The loop then does not run, the icon is null, and the bundled drawing is used as before. The switch `themeLookupEnabled` still guards the whole branch, so turning theme lookup off skips the second names as well.

I am careful about which symbols get a second name, because the theme's drawing replaces ours and has to mean the same thing. `system-search-symbolic` is a fair stand-in for the magnifying glass, `applications-system-symbolic` for the gear and `edit-delete-symbolic` for the trash. For the left and right chevrons, `pan-start-symbolic` and `pan-end-symbolic` are the natural seconds to `go-previous-symbolic` and `go-next-symbolic`. The warning triangles, the information and clear symbols, and the rest keep a single name, because I would rather show our own drawing than an icon that suggests something slightly different.

There is one visible side effect. On a theme without the `pan-*` icons, `chevron.down` and `arrow.down` can now both come from `go-down-symbolic` and look alike, and the same goes for the upward pair. The existing comment already accepts this for the two warning triangles, and an arrow in the desktop's own style still says "down". I add a comment next to the table so that nobody takes it for a mistake. `StockOverviewView` switches between `chevron.up` and `chevron.down`; a theme that lacks one of the `pan-*` pair most likely lacks the other too, so the two states should stay consistent.

`Icons::freedesktopName` returns the table value directly, so it has to change along with the type. The header describes it as the name tried first for the symbol, which is exactly the head of the list. `value(0)` gives that head, and it gives an empty string when the list is empty. So `trash` still yields `user-trash-symbolic`, and a symbol that never asks the theme still yields an empty name. The signature stays as it is, and no caller has to change.

The extra cost is at most one more `hasThemeIcon` call for a symbol with two names, and only when the first is missing. Pixmaps are cached, so this happens when a shape is drawn for the first time in a given tint and size, not on every paint of a row.

A test should pin down the reported names first: `pan-down-symbolic` for `chevron.down`, and an empty string for `shippingbox.fill`. For the fallback itself, a small fixture theme containing only `go-down-symbolic` would do, with a check that `chevron.down` differs from its rendering with theme lookup disabled. Adding `pan-down-symbolic` to a second fixture would show that the order is respected. The existing tests in `IconsTest` disable theme lookup in `SetUp`, so they keep exercising the bundled drawings.

@@ -26,29 +26,49 @@
 
 // Only action and status symbols have a close freedesktop equivalent. Device and product symbols are
 // drawn in colour by the themes, and their silhouettes would not read well, so they stay bundled.
-const QHash<QString, QString>& freedesktopNames() {
+// The names of a symbol are in order of preference.
+const QHash<QString, QStringList>& freedesktopNames() {
     // The outlined and the filled warning triangle share one theme icon, so they look alike
-    // wherever the theme provides it.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find-symbolic")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("info.circle.fill"), QStringLiteral("dialog-information-symbolic")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear-symbolic")},
-        {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
-        {QStringLiteral("plus.circle"), QStringLiteral("list-add-symbolic")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
-        {QStringLiteral("square.and.arrow.up"), QStringLiteral("document-send-symbolic")},
-        {QStringLiteral("chevron.down"), QStringLiteral("pan-down-symbolic")},
-        {QStringLiteral("chevron.up"), QStringLiteral("pan-up-symbolic")},
-        {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
-        {QStringLiteral("arrow.up"), QStringLiteral("go-up-symbolic")},
-        {QStringLiteral("arrow.down"), QStringLiteral("go-down-symbolic")},
-        {QStringLiteral("questionmark.circle"), QStringLiteral("help-browser-symbolic")},
+    // wherever the theme provides it. So do the up and down chevrons and arrows in a theme that
+    // has the go-* icons but not the pan-* ones.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("magnifyingglass"),
+         {QStringLiteral("edit-find-symbolic"), QStringLiteral("system-search-symbolic")}},
+        {QStringLiteral("exclamationmark.triangle"), {QStringLiteral("dialog-warning-symbolic")}},
+        {QStringLiteral("exclamationmark.triangle.fill"), {QStringLiteral("dialog-warning-symbolic")}},
+        {QStringLiteral("info.circle.fill"), {QStringLiteral("dialog-information-symbolic")}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("edit-clear-symbolic")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("emblem-system-symbolic"), QStringLiteral("applications-system-symbolic")}},
+        {QStringLiteral("trash"),
+         {QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete-symbolic")}},
+        {QStringLiteral("plus.circle"), {QStringLiteral("list-add-symbolic")}},
+        {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh-symbolic")}},
+        {QStringLiteral("square.and.arrow.up"), {QStringLiteral("document-send-symbolic")}},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("pan-down-symbolic"), QStringLiteral("go-down-symbolic")}},
+        {QStringLiteral("chevron.up"),
+         {QStringLiteral("pan-up-symbolic"), QStringLiteral("go-up-symbolic")}},
+        {QStringLiteral("chevron.left"),
+         {QStringLiteral("go-previous-symbolic"), QStringLiteral("pan-start-symbolic")}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("go-next-symbolic"), QStringLiteral("pan-end-symbolic")}},
+        {QStringLiteral("arrow.up"), {QStringLiteral("go-up-symbolic")}},
+        {QStringLiteral("arrow.down"), {QStringLiteral("go-down-symbolic")}},
+        {QStringLiteral("questionmark.circle"), {QStringLiteral("help-browser-symbolic")}},
     };
     return names;
+}
+
+// The most preferred icon for `symbol` that the current theme has; null when it has none.
+QIcon themeIcon(const QString& symbol) {
+    const QStringList names = freedesktopNames().value(symbol);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return {};
 }
 
 QString bundledPath(const QString& symbol) {
@@ -60,12 +80,12 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (themeLookupEnabled) {
-        // A symbol missing from the table gives an empty name and falls through to the bundled
-        // drawing, as does a name the current theme lacks.
-        const QString themeName = freedesktopNames().value(symbol);
-        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
+        // A symbol missing from the table gives a null icon and falls through to the bundled
+        // drawing, as does one for which the current theme has none of the names.
+        const QIcon icon = themeIcon(symbol);
+        if (!icon.isNull()) {
             QPainter painter(&image);
-            QIcon::fromTheme(themeName).paint(&painter, QRect(0, 0, pixels, pixels));
+            icon.paint(&painter, QRect(0, 0, pixels, pixels));
             return image;
         }
     }
@@ -117,7 +137,8 @@
 }
 
 QString Icons::freedesktopName(const QString& symbol) {
-    return freedesktopNames().value(symbol);
+    // The preferred name, or an empty string for a symbol without an entry.
+    return freedesktopNames().value(symbol).value(0);
 }
 
 QPixmap Icons::pixmap(const QString& symbol, const QColor& tint, int size, qreal devicePixelRatio) {
